The sidechain checks leave out the mono-to-stereo build: the sidechain test uses one channel set for both the main input and the main output, so a build whose two sides differ cannot have a row. Its rule matters most there, since "same as main" has to mean the input's set. A layout with no sidechain bus is not checked either, nor are the buses that `busesWithSidechain` declares. Cover these cases, including a mono-to-stereo refusal for a wrong main input and a mono build accepting a mono sidechain under the strict rule. Keep the existing checks.

The sidechain test builds the main buses of each row from a single set, `channelSetOf (numInputChannels (c.layout))`, and passes it to `buses` twice. That works for `stereo` and `mono`, whose input and output match, and the comment above it admits that rows are limited to such layouts. `ChannelLayout` has a third value, `monoToStereo`, so one of the three builds has no sidechain coverage here.

A concrete row shows the problem. For `monoToStereo`, `numInputChannels` gives 1, so `main` is mono and `buses (main, main)` yields mono in and mono out. `isLayoutWithSidechainOf` first calls `isLayoutOf`, which wants stereo on the output, so it returns false before it looks at the sidechain. A row that expects acceptance would fail, and a row that expects refusal would pass for the wrong reason. Simply adding rows to the table is therefore not enough.

The fix in the loop is to take the output set from `numOutputChannels (c.layout)` and keep the input set on `numInputChannels`. The same row then becomes mono in and stereo out, `isLayoutOf` accepts it, and the result depends on the sidechain and the rule. The `stereo` and `mono` rows get the same main buses as before, because both functions give 2 for `stereo` and 1 for `mono`. I prefer this to an extra column for the main sets, since the build already determines them and a column could contradict the layout beside it.

The asymmetric build is also the one where the strict rule can be misread. `sameAsMain` compares the sidechain with the main input's set. For `stereo` and `mono`, a comparison with the output's set would give the same answers, so those rows cannot tell the two readings apart. For `monoToStereo` they can: a mono sidechain must be accepted and a stereo one refused under `sameAsMain`, while `monoOrStereo` accepts stereo. A disabled sidechain is accepted as well. I want all four rows, and the comment above the test should say that the strict set is the main input's.

While I am in this table, the mono build deserves a positive row for the strict rule. Its visible neighbours pair `mono` with stereo and 5.1 sidechains, and with `sameAsMain` the 5.1 one is refused. A mono sidechain with `sameAsMain` is the set that this build must accept, and without it a check that refused every enabled sidechain on a mono build under that rule would go unnoticed.

The loop always appends `c.sidechain`, even when it is disabled, so the layout always has two input buses. The early return in `isLayoutWithSidechainOf` for fewer than two input buses is therefore not exercised by the table. A host may well propose only the main buses, so that path matters. The natural place to check it is inside the loop, just before the sidechain is appended: at that point the layout holds exactly the build's main buses, and the answer must be true for whichever rule the row carries.

The refusal at the end covers a mono pair offered to the stereo build, where input and output are both wrong. For the mono-to-stereo build I want a case where only the input is wrong: stereo in, stereo out, with a mono sidechain and the `monoOrStereo` rule. The output matches and the sidechain is acceptable, so the main input is the sole ground for refusal. This also shows that a sidechain in the build's own input set does not make up for a wrong main input.

The declaration side needs a test of its own. `busesWithSidechain` decides what an effect declares, and `isLayoutWithSidechainOf` decides what it accepts, and nothing in the two tables ties them together. For `monoToStereo` the declaration should be a mono main input that is on, a mono sidechain that is off, and a stereo output. If the sidechain ever took the output's set, the effect would declare a stereo sidechain that its own `sameAsMain` rule refuses, and the user could not enable it as declared.

`AudioProcessor::BusesProperties` is protected, so a test cannot name it directly. Deriving a processor just to reach it would mean implementing a whole set of pure virtual functions or relying on more of the library's internals. The function is a template over the properties type, however, and only needs `withInput` and `withOutput`. A small recorder in the anonymous namespace can provide those two, store the sets in a `BusesLayout`, and remember whether each input starts on. It ignores the bus names, because this test concerns channel sets and the default state rather than labels.

The new test should go through all three builds. For each, it should pin two declared inputs, the first on and the second off, and then put the declared layout through `isLayoutWithSidechainOf` under both rules, once with the sidechain enabled in its declared set and once with it disabled. The count has to be an assertion that stops the test, because the later steps read index 1. Finally, the comment at the top of the file says that both tests start from `buses`, which no longer describes everything, so it should speak of the two tables and mention the declared buses.

@@ -1,8 +1,9 @@
 /*
  * Checks which channel sets a build accepts on its main buses and on a sidechain bus, by putting
- * tables of layouts through isLayoutOf and isLayoutWithSidechainOf. Both tests start from buses(),
+ * tables of layouts through isLayoutOf and isLayoutWithSidechainOf. Both tables start from buses(),
  * which turns an input and an output set into a layout. The sidechain test then appends its set as
- * the next input bus, so the main input has to be added first.
+ * the next input bus, so the main input has to be added first. The last test puts the buses that
+ * busesWithSidechain declares through the same sidechain check.
  */
 #include "framework/ChannelLayout.h"
 
@@ -22,6 +23,27 @@
         layout.outputBuses.add (out);
     return layout;
 }
+
+// Takes the place of juce::AudioProcessor::BusesProperties, which is protected, and keeps what is
+// declared: the set of every bus, on or off, and whether each input starts on.
+struct DeclaredBuses
+{
+    juce::AudioProcessor::BusesLayout layout;
+    juce::Array<bool> inputsOn;
+
+    DeclaredBuses withInput (const juce::String&, const juce::AudioChannelSet& set, bool on)
+    {
+        layout.inputBuses.add (set);
+        inputsOn.add (on);
+        return *this;
+    }
+
+    DeclaredBuses withOutput (const juce::String&, const juce::AudioChannelSet& set, bool)
+    {
+        layout.outputBuses.add (set);
+        return *this;
+    }
+};
 } // namespace
 
 // A build takes exactly its own channel sets on the main buses.
@@ -52,7 +74,8 @@
             << (int) c.layout << " " << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
-// A sidechain bus: disabled is always fine; enabled, either mono or stereo, or only the main set.
+// A sidechain bus: absent or disabled is always fine; enabled, either mono or stereo, or only the
+// main input's set.
 TEST (ChannelLayout, SidechainSetsAcceptedByEachRule)
 {
     using Set = juce::AudioChannelSet;
@@ -73,13 +96,21 @@
         { qmfx::ChannelLayout::mono, Set::stereo(), Rule::monoOrStereo, true },
         { qmfx::ChannelLayout::mono, Set::create5point1(), Rule::monoOrStereo, false },
         { qmfx::ChannelLayout::mono, Set::create5point1(), Rule::sameAsMain, false },
+        { qmfx::ChannelLayout::mono, Set::mono(), Rule::sameAsMain, true },
+        // Here the main input and output differ, and sameAsMain follows the input.
+        { qmfx::ChannelLayout::monoToStereo, Set::disabled(), Rule::sameAsMain, true },
+        { qmfx::ChannelLayout::monoToStereo, Set::mono(), Rule::sameAsMain, true },
+        { qmfx::ChannelLayout::monoToStereo, Set::stereo(), Rule::sameAsMain, false },
+        { qmfx::ChannelLayout::monoToStereo, Set::stereo(), Rule::monoOrStereo, true },
     };
     for (const auto& c : cases)
     {
-        // One set serves as both input and output, so rows here must use a layout whose two sides
-        // match, as stereo and mono do.
-        const auto main = qmfx::channelSetOf (qmfx::numInputChannels (c.layout));
-        auto layout = buses (main, main);
+        // The main buses are always the build's own, so only the sidechain decides the result.
+        auto layout = buses (qmfx::channelSetOf (qmfx::numInputChannels (c.layout)),
+                             qmfx::channelSetOf (qmfx::numOutputChannels (c.layout)));
+        // Without any sidechain bus the layout is accepted under either rule.
+        EXPECT_TRUE (qmfx::isLayoutWithSidechainOf (layout, c.layout, c.rule))
+            << (int) c.layout << " no sidechain bus " << (int) c.rule;
         // Added directly, not through buses(), so a disabled sidechain is still present as a bus.
         layout.inputBuses.add (c.sidechain);
         EXPECT_EQ (qmfx::isLayoutWithSidechainOf (layout, c.layout, c.rule), c.supported)
@@ -91,4 +122,30 @@
     // as the only ground for refusal.
     wrong.inputBuses.add (Set::disabled());
     EXPECT_FALSE (qmfx::isLayoutWithSidechainOf (wrong, qmfx::ChannelLayout::stereo, Rule::monoOrStereo));
+    // Only the main input is wrong here: the output and the sidechain both suit the build.
+    auto wrongInput = buses (Set::stereo(), Set::stereo());
+    wrongInput.inputBuses.add (Set::mono());
+    EXPECT_FALSE (qmfx::isLayoutWithSidechainOf (wrongInput, qmfx::ChannelLayout::monoToStereo, Rule::monoOrStereo));
 }
+
+// What an effect with a sidechain declares is accepted by its own build: the sidechain starts off,
+// and either rule takes it in its declared set once it is on.
+TEST (ChannelLayout, DeclaredSidechainAcceptedByItsOwnBuild)
+{
+    using Layout = qmfx::ChannelLayout;
+    using Rule = qmfx::SidechainSets;
+    for (const auto layout : { Layout::stereo, Layout::mono, Layout::monoToStereo })
+    {
+        const auto declared = qmfx::busesWithSidechain<DeclaredBuses> (layout);
+        ASSERT_EQ (declared.inputsOn.size(), 2) << (int) layout;
+        EXPECT_TRUE (declared.inputsOn[0]) << (int) layout;
+        EXPECT_FALSE (declared.inputsOn[1]) << (int) layout;
+        for (const auto rule : { Rule::sameAsMain, Rule::monoOrStereo })
+        {
+            auto proposed = declared.layout;
+            EXPECT_TRUE (qmfx::isLayoutWithSidechainOf (proposed, layout, rule)) << (int) layout << " on " << (int) rule;
+            proposed.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
+            EXPECT_TRUE (qmfx::isLayoutWithSidechainOf (proposed, layout, rule)) << (int) layout << " off " << (int) rule;
+        }
+    }
+}
